The tests of the 12-bit run check the signed current reading against a computed value at gain 50 only. A run that scaled the reading by a fixed 50 would still satisfy them. Please cover gains 5 and 500 too: the largest positive code and the code for -1 must be scaled by the chosen gain, and the register, gain button, gain box and LSB caption must agree with it.

The current channel differs from the other channels in that its reading depends on a gain as well as on the code. The check on code 0x1FFF expects 8191.0 / 50 * 1800 / 4095, so the divisor is the literal 50. That pins the sign rule and the 1800 over 4095 scale, but it cannot distinguish a run that uses the selected gain from one that always divides by 50. A wrong gain would not look like a failure to the user either. It would give a plausible current that is ten times too large or too small.

I want the same calculation checked at the two other gains whose register bits I know: 0x10 for gain 5 and 0x20 for gain 500. Gain 50 already has its check just above, so repeating it adds nothing. A parameterised suite suits this better than further statements in the existing test, because each gain then starts on a fresh program and a failure names the gain. The gain goes in through the chip form's box for the monitor register, since the chip form writes the monitor channel with the gain field kept. Clicking a gain button instead would restart a run and mix that behaviour into a test about scaling. A small helper beside main() turns the bits into the two hex digits the box holds.

The two codes sit at the ends that matter. 0x3FFF is -1, the smallest negative step, and 0x1FFF is 8191, the largest positive code. At gain 50, code 0x1FFF gives about 72.008791 mV. At gain 5 the new check expects about 720.087912 mV, and at gain 500 about 7.200879 mV. For 0x3FFF the expected values are about -0.087912 mV at gain 5 and -0.000879 mV at gain 500. A run stuck at 50 would record 72.008791 mV in both 0x1FFF cases and fail each of them.

Beyond the readings, the test should pin the places where the gain shows. The gain bits in the chip's monitor register must equal the ones put in the box, the matching gain button must be selected, VCELL[20] must hold the gain as text, and the LSB caption must be 1800 over the gain over 4095. If a reading is wrong, these checks separate a gain that never arrived from a gain that arrived but was not applied. The second run of each case sets only the code anew, so it also requires the gain to survive from one run to the next.

The order inside the test matters in one respect. The box is filled after twelveBit(), because showing the form launches the program and I do not want start-up to overwrite the value. Forcing the result register keeps the simulated pack's own current out of the comparison, so the expected values are exact up to floating-point rounding, which EXPECT_DOUBLE_EQ allows for. The program itself needs no change, as the run most likely already takes its gain from this register field.

@@ -51,6 +51,11 @@
         return false;
     }
     chip::KVN58C3_Main& main() { return p().form<chip::KVN58C3_Main>(); }
+    // Puts the gain bits into the monitor register's box, where the next run takes them from.
+    void setGainBits(int bits)
+    {
+        main().tbRegdata[chipreg::kMonitor].Text = usb::ByteToHex2(static_cast<std::uint8_t>(bits));
+    }
 };
 
 TEST_F(Run12Test, TheNoneChannelsReadTheFirstTwoRegistersAndShowZero)
@@ -168,6 +173,37 @@
     runChannel(chipreg::kMonCurrent, 2);
     EXPECT_DOUBLE_EQ(f.records.CalcMvArray[2], 8191.0 / 50 * 1800 / 4095);
 }
+
+struct GainCase {
+    int bits;  // the gain field of the monitor register
+    int option;  // the gain button that shows it
+    int gain;
+};
+
+class CurrentGainRun : public Run12Test, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(CurrentGainRun, TheSignedCurrentIsScaledByTheChosenGain)
+{
+    const auto [bits, option, gain] = GetParam();
+    auto& f = twelveBit();
+    setGainBits(bits);
+    force(chipreg::kCurrentSense, 0x3FFF);
+    runChannel(chipreg::kMonCurrent, 2);
+    EXPECT_EQ(board().chip().peek(chipreg::kMonitor) & chipreg::kMonitorGainMask, bits);
+    EXPECT_TRUE(f.OptFDGain[option].Value);
+    EXPECT_EQ(main().VCELL[20].Text.get(), std::to_string(gain));
+    EXPECT_EQ(f.lblADLSB[0].Caption.get(), vb::Format(1800.0 / gain / 4095, "0.000000"));
+    EXPECT_DOUBLE_EQ(f.records.CalcMvArray[2], -1.0 / gain * 1800 / 4095);
+
+    // The next run keeps the gain without its being set again.
+    force(chipreg::kCurrentSense, 0x1FFF);
+    runChannel(chipreg::kMonCurrent, 2);
+    EXPECT_DOUBLE_EQ(f.records.CalcMvArray[2], 8191.0 / gain * 1800 / 4095);
+}
+
+// Gain 50 is the one the test above runs at.
+INSTANTIATE_TEST_SUITE_P(Gains, CurrentGainRun, ::testing::Values(GainCase{0x10, 2, 5}, GainCase{0x20, 3, 500}),
+    [](const ::testing::TestParamInfo<GainCase>& c) { return "Gain" + std::to_string(c.param.gain); });
 
 TEST_F(Run12Test, AZeroShuntShowsErrInTheCurrentBoxes)
 {
